The input script that goes from home through the map into a level is written out twice, for level 1 and level 6, and level 5 repeats its first two taps. Keep those tap frames in one place, so a timing change cannot leave these scripts disagreeing.

`kHomeToLevelOne` is a literal with three taps: `PlayButton` at frame 260, `Level1` at 340 and `PlayButton` at 420. The broken-level test writes the same route again for level 6 as one string, and uses its first two taps for level 5. Only the level number differs, but because it sits inside the literal, the constant cannot serve the other levels. If the splash or a transition changes length, the same frames have to be corrected in three scripts, and a missed one fails for a reason unrelated to what the test checks.

The level number should therefore be a parameter. I want two small functions, because the level 5 run stops after the tap on the map: its level is unavailable, so there is no play button to press. `TapOnMap` builds the first two taps, and `PlayFromMap` appends the tap at frame 420. A single function with a flag for the last tap would be harder to read at the call. I keep the name `kHomeToLevelOne`, now set from `PlayFromMap(1)`, since the win scenario reads well with it.

The constant has to become a `std::string`, because its text is now built at run time. `Run` takes its script as a `const std::string&`, so passing the constant still works, as does constructing a `std::string` from it. Its initialiser depends only on the two functions and on no other global object, so initialisation order is not a concern.

The scripts must stay identical byte for byte, including the newline after each tap. `TapOnMap(5)` gives "260 tap PlayButton\n340 tap Level5\n", which is the present literal, and `PlayFromMap(6)` gives the level 6 text with "420 tap PlayButton\n" at the end. The frame counts 380 and 520 and the expectations on both dumps stay as they are, so these tests already pin the behaviour and no new case is needed.

@@ -8,10 +8,17 @@
 namespace {
 
 // The splash lasts four seconds: the home screen is up from frame 241.
-constexpr const char* kHomeToLevelOne =
-    "260 tap PlayButton\n"
-    "340 tap Level1\n"
-    "420 tap PlayButton\n";
+// Taps play there, then the given level on the map.
+std::string TapOnMap(int level) {
+    return "260 tap PlayButton\n340 tap Level" + std::to_string(level) + "\n";
+}
+
+// The same taps, then play in the dialog that the level opens.
+std::string PlayFromMap(int level) {
+    return TapOnMap(level) + "420 tap PlayButton\n";
+}
+
+const std::string kHomeToLevelOne = PlayFromMap(1);
 
 TEST_F(MapFlow, HomeMapDialogPlayWinNextAndTheMarkerStandsOnTheNextLevel) {
     WriteLevels({{1, OneShotWin().Text()}});
@@ -68,12 +75,12 @@
 TEST_F(MapFlow, ABrokenLevelShowsAsUnavailableAndTheOthersStillPlay) {
     WriteLevels({{5, "{\"Level\": {\"@star1\": }"}});
     Unlock({2, 3, 4, 5, 6});
-    const lp::JsonValue notice = Run("260 tap PlayButton\n340 tap Level5\n", 380);
+    const lp::JsonValue notice = Run(TapOnMap(5), 380);
     EXPECT_EQ(notice["scene"].AsString(), "LevelSelect");
     EXPECT_EQ(Strings(notice, "popups"), std::vector<std::string>{"UnavailableNotice"});
     EXPECT_NE(log.find("level 5"), std::string::npos) << log;
 
-    const lp::JsonValue played = Run("260 tap PlayButton\n340 tap Level6\n420 tap PlayButton\n", 520);
+    const lp::JsonValue played = Run(PlayFromMap(6), 520);
     EXPECT_EQ(played["scene"].AsString(), "GameScene");
     EXPECT_EQ(played["level"].AsNumber(), 6);
 }
